When someone mistypes an option, for example `--verison`, `--hepl` or `-help`, the hub only says that the option is unknown and points to the help. The person then has to run a second command just to find the right spelling, although the hub accepts very few options. A refused option that is a small typing slip away from `--help` or `--version` should name the one probably meant, on the same line as the pointer to the help. Options that resemble neither, and arguments without a leading dash, should be answered as today, and the help text should stay the same.

`refusal_text` makes one distinction at present: an argument with a leading dash is called "option inconnue" and any other is called "argument inattendu". After that the second line is fixed and sends the person to `--help`. For `--verison` the program therefore holds everything it needs to be more useful, because the only long options that `parse` compares against are `--help` and `--version`, but it uses none of it. The answer is correct and costs the person a second command.

I want the refusal to stay a refusal. Accepting a misspelled option, or a unique prefix of one, would be the more aggressive remedy, but it would change what `parse` returns and make the command line looser than its header promises, since anything that is neither option refuses the whole line. A suggestion in the text gives the person the right spelling without the hub guessing on their behalf. So the comparisons in `parse` keep their meaning, and the work belongs in the text for a refused argument.

The option names are currently written out as literals in the comparisons, in the help and in the refusal. A suggestion would be another copy, and it would be a bad one to let drift, because suggesting a spelling that `parse` then refuses is worse than saying nothing. I therefore put the two long names in `kHelpOption` and `kVersionOption` and use them in all of these places. The help substitutes them as format arguments where the literals stand now, with the same spaces around them, so its output is identical. The short `-h` remains a literal, since it is never a candidate for a suggestion: any single-letter option would be close to it, and that says nothing about intent.

For closeness I count typing slips: a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters here. A plain edit distance charges two for `--hepl` against `--help`, because it sees two replaced letters, yet it is a single slip of the fingers and one of the likeliest. A common-prefix test would be shorter to write, but it would miss slips near the start, such as `--hlep`, and it would tie `--verbose` to `--version` through their shared `--ver`.

The threshold has to depend on the length of the name. Two slips in a four-letter word can turn it into a different word: `--shell` is two slips from `--help`, and suggesting help there would be noise. I allow one slip for every three letters after the dashes, which gives 1 for `--help` and 2 for `--version`. With these limits an argument cannot be close to both names, so returning the first match is enough and there is no tie to break.

Take `--verison`. Today the first line ends with "option inconnue : --verison" and the second line starts directly with "Essayez". With the new code both strings have nine characters, the swapped "is" counts as one slip, and one is within the limit of 2. The second line then starts with "Vouliez-vous dire « --version » ?" and continues with the same pointer to the help. Take `--verbose` as the opposite case: it has the same length as `--version` but needs four slips, so `closest_option` returns an empty view, the hint is empty and the text is what it is today.

The single-dash form `-help` also comes out well without a special rule. It lacks one character, so it is one slip from `--help` and gets the suggestion. A lone `-` counts as an option too, but its length differs from both names by far more than the limit, so it gets none. An empty argument or a plain word does not start with a dash, and the lookup is not made for it at all.

The argument comes from outside and can be very long, so I compare lengths before counting anything. Each missing or extra character is a slip in itself, so a length difference above the limit already rules the option out. This keeps the counting to strings of about a dozen bytes, and three short rows are sufficient because a swap only looks back two characters. The comparison is on bytes, so an accented letter typed by mistake may cost two slips instead of one. I accept that, since the option names are plain ASCII and the worst outcome is a missing suggestion.

The header describes the refusal text as two lines, so the suggestion goes at the start of the second line and not on a third one. The hint is built only from the option constants, never from what the person typed, and the argument itself still goes through `escape_control` on the first line. I keep the pointer to the help even when the suggestion is `--help` itself, because it shows the full command to type.

Tests should pin the full text for `--verison`, `--hepl` and `-help`, since these cover the swap under both limits and the missing dash. They should also pin the absence of a suggestion for `--verbose`, `--shell`, `-`, a plain word and the empty argument. A check that the text still holds exactly two line feeds in both cases protects the promise in the header, and comparing the complete help text guards the move from literals to constants.

@@ -2,14 +2,62 @@
  * Turns argv into either a start of the hub or a printed answer with an exit status. answer()
  * strips the program's name, lets parse() settle on one request, fetches the matching text and
  * writes it to the stream that fits the status. parse() and the text functions do no output
- * themselves.
+ * themselves. The text for a refused option that is a typing slip or two away from a known one
+ * also suggests the known one.
  */
 #include "startup/command_line.h"
 
 #include <fmt/format.h>
 #include <platform/log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace central::command_line {
+namespace {
+
+// The long options, spelled once for parse(), the help and the suggestions.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many typing slips lie between two spellings: a missing, extra or replaced character counts
+// one, and so do two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+  // Three rows are enough, as a swap looks back two characters of `typed`.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The long option that `argument` probably stands for; empty when none is close enough.
+std::string_view closest_option(std::string_view argument) {
+  for (const std::string_view known : {kHelpOption, kVersionOption}) {
+    // One slip for every three letters after the dashes: 1 for "--help", 2 for "--version".
+    const std::size_t allowed = (known.size() - 2) / 3;
+    // A difference in length is that many slips at least, so a long argument stops here.
+    const auto [shorter, longer] = std::minmax({argument.size(), known.size()});
+    if (longer - shorter <= allowed && typing_slips(argument, known) <= allowed) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 Parsed parse(std::span<const char* const> args) {
   Parsed parsed;
@@ -18,9 +66,9 @@
   for (const char* arg : args) {
     // A null entry is read as an empty argument, which is refused.
     const std::string_view a = arg != nullptr ? arg : "";
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       help = true;
-    } else if (a == "--version") {
+    } else if (a == kVersionOption) {
       version = true;
     } else {
       return {Request::Refused, std::string(a)};
@@ -37,7 +85,7 @@
 
 std::string help_text() {
   return fmt::format(
-      "Utilisation : {0} [--help | --version]\n"
+      "Utilisation : {0} [{1} | {2}]\n"
       "\n"
       "Ouvre Velmora Central, le hub personnel : profils locaux, services installés depuis le\n"
       "marché, lancés et arrêtés depuis le hub, et l'assistant Tuvi. Ses pages s'affichent dans\n"
@@ -45,11 +93,11 @@
       "leur adresse est écrite sur la sortie standard.\n"
       "\n"
       "Options :\n"
-      "  -h, --help     affiche cette aide et quitte\n"
-      "      --version  affiche la version et quitte\n"
+      "  -h, {1}     affiche cette aide et quitte\n"
+      "      {2}  affiche la version et quitte\n"
       "\n"
       "Sans option, le hub démarre. Voir la page de manuel {0}(1).\n",
-      kCommand);
+      kCommand, kHelpOption, kVersionOption);
 }
 
 // VELMORA_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
@@ -58,9 +106,13 @@
 std::string refusal_text(std::string_view argument) {
   // A lone "-" counts as an option, an empty argument does not.
   const bool option = !argument.empty() && argument.front() == '-';
-  return fmt::format("{0} : {1} : {2}\nEssayez « {0} --help » pour la liste des options.\n",
+  const std::string_view meant = option ? closest_option(argument) : std::string_view();
+  // The hint opens the second line, so the text is two lines with or without it.
+  std::string hint;
+  if (!meant.empty()) hint = fmt::format("Vouliez-vous dire « {} » ? ", meant);
+  return fmt::format("{0} : {1} : {2}\n{3}Essayez « {0} {4} » pour la liste des options.\n",
                      kCommand, option ? "option inconnue" : "argument inattendu",
-                     platform::log::escape_control(argument));
+                     platform::log::escape_control(argument), hint, kHelpOption);
 }
 
 std::optional<int> answer(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
